The socket for links from later processes opens only at the very end of start-up. A link opened while the first process is still starting finds nobody listening, so it brings up a second complete instance. Two links opened in quick succession do the same, and the process that fails to get the socket carries on regardless. A link opened during start-up should reach the process that is already starting and be acted on, in arrival order, once the client can take it. A plain start without a link should behave as it does today.

The present order in `run()` leaves a gap. A process that carries a link calls `forwardLinks()` first, and `NoInstance` means it starts normally. It then registers services, builds the configuration, constructs `HostRuntime`, runs `host.start()` and the hook, and only then constructs the `LinkReceiver` and calls `listen()`. For that whole stretch nothing tells another process that an instance exists, although this is probably where nearly all of the start-up time goes.

Take a process A started without a link and a process B started a moment later with one link, while A is still inside `host.start()`. Today B's `forwardLinks()` finds no socket and returns `NoInstance`, so B breaks out of the switch and builds its own runtime. The user ends up with two instances, and the link is handled in the one that came second.

The second weakness is that the result of `linkReceiver.listen()` is dropped. The receiver's contract is that `listen()` returns false when another running instance holds the socket or when the socket cannot be created. If two processes with links A and B start together, both can get `NoInstance`, and the loser learns from `listen()` that it lost. By then its window is already built, and the answer is ignored anyway.

So I want to claim the socket right after the first hand-over attempt and before anything expensive. In the first example, A already listens when B connects. B's connection waits in the system's queue until A's event loop serves it, so B should get `Delivered` and return 0. In the second example, the loser's claim fails, it offers its links again to the winner, and it also ends with 0 before building a runtime.

Claiming early creates a new problem: a link can arrive before there is a bridge to take it. Socket notifications normally need a running event loop, but service set-up, `host.start()` or the hook may spin a nested one, so I cannot rely on nothing arriving before `app.exec()`. A small class, `LinkInbox`, therefore owns the receiver and keeps messages in `m_waiting` until `deliverTo()` gives it the bridge.

Simply moving the existing `LinkReceiver` lines upwards would not work. The present handler captures `host` by reference and uses `host.bridge()` as its context, and neither exists at that point. Connecting the signal later but listening early would lose anything emitted in between. Keeping the messages in one place and draining them through one function covers both periods without two code paths.

I keep each received message as its own `QStringList` instead of joining them all. If one process sends `["x"]` and another sends `["y", "z"]` before the client is ready, `m_waiting` holds two entries and the client gets two `deep-link://new-url` events, with one and two links. That matches what the present handler produces for two separate messages, so the client side needs no new rule.

`deliverTo()` queues the first drain on the bridge instead of calling it directly. Today a link can reach the client only from an event loop, and a synchronous call just before `app.exec()` would break that assumption. New messages always go to the end of `m_waiting` and are taken from the front, so a message that arrives before the queued drain runs cannot overtake an older one. Each entry is taken out before it is emitted, which also keeps a re-entrant drain from sending it twice.

Lifetimes need care, because the inbox is now declared before the host and outlives it. It holds the bridge in a `QPointer`, the same pattern the shortcut event sink uses a few lines further down, and the queued call has the bridge as its context, so Qt drops the call if the bridge goes first. The receiver sits in a `std::optional`, which makes the inbox neither copyable nor movable and so keeps the captured `this` valid.

The end of the process also changes shape. Until now the receiver was the last local and was therefore destroyed first, so the socket disappeared before the runtime came down. With the new declaration order it would stay open during teardown, and a process with a link could wait on an instance that is already ending. I call `links.close()` explicitly as soon as `app.exec()` returns, then return its exit code.

Failed starts need the same attention. `failStart()` ends through `std::exit`, which skips the destructors of locals, and until now no socket was open at that point. It now closes the inbox first, and `buildConfigOnLargeStack()` does so for any outcome other than `Done`. The messages and the exit code 101 stay as they are. Turning these paths into ordinary returns would also run the other destructors, which is a wider change than this needs.

The second hand-over uses the same switch as the first, so I put that switch into `handOverLinks()`, which returns an exit code or nothing. An empty list returns nothing at once, which preserves the rule that only a start with a link contacts a running process. A second plain start therefore still goes on when its claim fails. If the socket cannot be created at all, the second attempt should give `NoInstance`, and the process starts normally with its start links kept by the service.

One limit remains. `forwardLinks()` waits 3000 ms by default, and an instance that is starting answers only once it handles events. If start-up takes longer than that, the outcome depends on how `forwardLinks()` reports a timeout, which still has to be checked. A process waiting on a start that then fails is in a similar position, since its connection is dropped. I leave the timeout alone, because a longer one would also delay links when the other instance hangs.

A test should start one process and, before it reaches its event loop, start a second with a link. The second must exit with 0 and the first must emit exactly one `deep-link://new-url` event carrying that link. Two messages sent during start-up should arrive as two events in order. Two simultaneous link starts should leave one process running, and a plain second start should still come up. The callers of `run()`, the main program and the diagnostics program, keep the same signature and return value.

@@ -1,10 +1,11 @@
 /*
  * Brings the process up in a fixed order and runs its event loop. After the QApplication exists, a
  * process started with a link first tries to hand it to a running one and leaves before the
- * runtime is built. Otherwise the services are registered, the configuration is built, the runtime
- * is started, and last the socket for later links is opened. The main objects are locals of run(),
- * so they are destroyed in reverse order: the link receiver, the runtime, the services, then the
- * application.
+ * runtime is built. Otherwise the socket for later links is claimed, the services are registered,
+ * the configuration is built and the runtime is started; links that arrive meanwhile wait until the
+ * client can take them. The main objects are locals of run(), so they are destroyed in reverse
+ * order: the runtime, the link inbox, the services, then the application. The socket itself is
+ * closed before that, as soon as the event loop ends.
  */
 #include "HostApp.h"
 
@@ -27,24 +28,72 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace murmela::host {
 
 namespace {
 
+// The links of later processes. The socket is claimed early in the start, before the client can take
+// a link, so whatever arrives in between waits here and is passed on in the order of arrival.
+class LinkInbox {
+public:
+  explicit LinkInbox(const QString& socketName) : m_receiver(std::in_place, socketName) {
+    QObject::connect(&*m_receiver, &LinkReceiver::linksReceived, &*m_receiver,
+                     [this](const QStringList& links) {
+                       m_waiting.append(links);
+                       passOn();
+                     });
+  }
+
+  // False when another process holds the socket, or when it cannot be created.
+  bool claim() { return m_receiver->listen(); }
+
+  // Names the bridge that takes the links from now on. The waiting ones follow from the event loop,
+  // where every later link arrives too. The inbox must outlive the bridge.
+  void deliverTo(DesktopHostBridge& bridge) {
+    m_bridge = &bridge;
+    QMetaObject::invokeMethod(&bridge, [this] { passOn(); }, Qt::QueuedConnection);
+  }
+
+  // Gives the socket up; claim() must not be called afterwards.
+  void close() { m_receiver.reset(); }
+
+private:
+  // One event per message received. An entry leaves the list before it is emitted, so a nested call
+  // does not send it again.
+  void passOn() {
+    while (m_bridge && !m_waiting.isEmpty()) {
+      const QStringList links = m_waiting.takeFirst();
+      showMainWindow();
+      m_bridge->emitEvent(QStringLiteral("deep-link://new-url"), QJsonArray::fromStringList(links));
+    }
+  }
+
+  std::optional<LinkReceiver> m_receiver;
+  QPointer<DesktopHostBridge> m_bridge;
+  QList<QStringList> m_waiting;
+};
+
 // Ends the process through std::exit, so the destructors of run()'s locals do not run, and code
-// after a call may assume that the start succeeded.
-[[noreturn]] void failStart(const QString& reason) {
+// after a call may assume that the start succeeded. The socket is therefore closed here.
+[[noreturn]] void failStart(LinkInbox& links, const QString& reason) {
+  links.close();
   std::fprintf(stderr, "error while running the application: %s\n", qPrintable(reason));
   std::exit(101);
 }
 
-HostConfig buildConfigOnLargeStack(const HostOptions& options) {
+HostConfig buildConfigOnLargeStack(const HostOptions& options, LinkInbox& links) {
   HostConfig config;
   QString panic;
   // The lambda fills config from another thread. That needs no lock, because runOnLargeStack()
   // returns only after the thread has ended.
-  switch (runOnLargeStack([&] { config = buildHostConfig(options); }, &panic)) {
+  const LargeStackOutcome outcome =
+      runOnLargeStack([&] { config = buildHostConfig(options); }, &panic);
+  // Every other outcome ends the process below without running destructors.
+  if (outcome != LargeStackOutcome::Done)
+    links.close();
+  switch (outcome) {
   case LargeStackOutcome::Done:
     return config;
   case LargeStackOutcome::ThreadUnavailable:
@@ -57,6 +106,25 @@
   // Reached only if the outcome is none of the listed values; each case above returns or ends the
   // process.
   std::abort();
+}
+
+// Offers the links to the process that holds the socket. Gives the exit code to end with when that
+// process answered, and nothing when this one has to go on. Only a start that carries a link
+// contacts a running process; without one, this whole step is skipped.
+std::optional<int> handOverLinks(const QString& linkSocket, const QStringList& links) {
+  if (links.isEmpty())
+    return std::nullopt;
+  switch (forwardLinks(linkSocket, links)) {
+  case ForwardOutcome::Delivered:
+    qInfo().noquote() << "[app] link handed to the running Murmela";
+    return 0;
+  case ForwardOutcome::Refused:
+    qWarning().noquote() << "[app] the running Murmela refused the link";
+    return 1;
+  case ForwardOutcome::NoInstance:
+    break;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -79,24 +147,19 @@
   // Platform services, in their fixed order.
   PlatformServices services;
   auto deepLinks = std::make_unique<DeepLinkService>(QStringList{kDeepLinkScheme}, arguments);
-  // Opening a link while Murmela runs starts a second process: it hands the link over and ends.
+  // Opening a link while another process runs starts a second one: it hands the link over and ends.
   const QString linkSocket = defaultLinkSocketName();
-  // Only a start that carries a link contacts a running process; without one, this whole step is
-  // skipped.
-  if (!deepLinks->startLinks().isEmpty()) {
-    switch (forwardLinks(linkSocket, deepLinks->startLinks())) {
-    case ForwardOutcome::Delivered:
-      qInfo().noquote() << "[app] link handed to the running Murmela";
-      return 0;
-    case ForwardOutcome::Refused:
-      qWarning().noquote() << "[app] the running Murmela refused the link";
-      return 1;
-    // Nobody took the links, so this process starts normally and the service registered below
-    // keeps them as its start links.
-    case ForwardOutcome::NoInstance:
-      break;
-    }
-  }
+  if (const std::optional<int> exitCode = handOverLinks(linkSocket, deepLinks->startLinks()))
+    return *exitCode;
+  // Claimed before the slow part of the start, so that a link opened meanwhile finds this process.
+  LinkInbox links(linkSocket);
+  if (!links.claim()) {
+    // Another process may have claimed the socket since the attempt above; it gets the links then.
+    if (const std::optional<int> exitCode = handOverLinks(linkSocket, deepLinks->startLinks()))
+      return *exitCode;
+  }
+  // Nobody took the links, so this process starts normally and the service keeps them as its start
+  // links.
   services.add(std::move(deepLinks));
   services.add(std::make_unique<PendingService>(QStringLiteral("notification")));
   auto shortcuts = std::make_unique<GlobalShortcutService>(createShortcutBackend());
@@ -110,7 +173,7 @@
   services.add(std::make_unique<AppService>());
   services.add(std::make_unique<WindowService>(kMainWindowLabel));
 
-  const HostConfig config = buildConfigOnLargeStack(options);
+  const HostConfig config = buildConfigOnLargeStack(options, links);
   qInfo().noquote() << "[app] service" << config.serviceBaseUrl.toString()
                     << (config.policy.isDevelopment() ? "(development policy)" : "");
 
@@ -123,27 +186,22 @@
   });
   QString error;
   if (!host.start(arguments, &error))
-    failStart(error);
+    failStart(links, error);
   exitAfterFirstFrameWhenAsked(host.window());
   // The hook shares the error string with start(), so a hook that returns false should fill in its
   // reason.
   if (hook && !hook(host, &error))
-    failStart(error);
-
-  // Links opened while this process runs arrive from later processes over the local socket.
-  LinkReceiver linkReceiver(linkSocket);
-  // The receiver is declared after the host and destroyed before it, so the captured reference
-  // stays valid for every call.
-  QObject::connect(
-      &linkReceiver, &LinkReceiver::linksReceived, &host.bridge(), [&host](const QStringList& links) {
-        showMainWindow();
-        host.bridge().emitEvent(QStringLiteral("deep-link://new-url"), QJsonArray::fromStringList(links));
-      });
-  // Listening begins only after the handler is connected and the host has started, so a link
-  // cannot arrive before there is something to take it.
-  linkReceiver.listen();
-
-  return app.exec();
+    failStart(links, error);
+
+  // The host has started, so the client can take links: first those that arrived during the start,
+  // then the ones that later processes send.
+  links.deliverTo(host.bridge());
+
+  const int exitCode = app.exec();
+  // Closed before the runtime is taken down, so that a link opened from here on does not wait for a
+  // process that is ending.
+  links.close();
+  return exitCode;
 }
 
 } // namespace murmela::host
